Building the edge map in the contour filter costs more per pixel than it needs to. The gradients of the whole image are scaled with two integer divisions per pixel and then read again just to find the largest sum. Pixels above the threshold pay further divisions for magnitude and direction. Suppression then works out the neighbour class and the direction window for each candidate, even when a stronger neighbour already rules it out. On large scans this adds up. Please make these steps cheaper, with identical output for all accepted parameters and no additional heap memory.

The scaling step after the gradients is the clearest cost. It computes `gx[i] * 255 / largest` and the same for `gy[i]` for every pixel of the image, border and flat areas included. `largest` is known only at run time, so the compiler cannot turn these into multiplications by a constant. A 4000 x 3000 image therefore pays 24 million integer divisions here.

The divisor is fixed for the whole pass and the set of dividends is small. A gradient component is bounded by 74 * 2 * 255 / 25, which is 1509: 74 is the sum of the kernel weights, and 25 is the divisor that probably exists to make the sums fit 16 bits. With both signs that is at most 3019 different values, whatever the image size. Each quotient can be worked out once in a small table and looked up afterwards.

The table is indexed by `kMaxGradient + v` and filled from `-largest` to `largest`. No component lies outside that range, because `largest` is the maximum absolute value in the image. The entries come from the same expression as today, so truncation towards zero is preserved for negative values. With `largest` = 300, a component of -100 gives -25500 / 300 = -85 today, and the table entry for -100 is the same -85. A flat image has `largest` raised to 1 and looks up the entry for 0, which is 0.

Right after scaling, phase 3 walks both arrays again to find the largest |gx| + |gy|. The scaling pass already holds both values, so I can take the maximum there and save one complete read of the two arrays. This moves the computation ahead of `StartPhase(run, 3)`, but it touches nothing except a local variable. A callback that stops the run at the start of phase 3 still gets its answer returned from the same place. The guard that turns a `sum` of 0 into 1 stays in phase 3, just before `sum` is first used as a divisor.

The magnitude has the same structure. `s * 255 / sum` has a fixed divisor, and `s` is at most 510 because each scaled component is at most 255 in absolute value. A table of 511 bytes covers it. Only the entries 0 to `sum` need filling, since no pixel has a larger `s`. The existing remark that the magnitude stays nonzero above the threshold still holds, because the table contains the same quotients.

The slope `ay * 100 / ax` is different, because its divisor changes from pixel to pixel. A full table over both components would need 65536 entries, more than a typical first-level data cache holds, and I doubt it would beat the division reliably. A table of 256 reciprocals is only 1 KB and replaces the division with one multiplication and one shift.

That replacement must be exact, because `ratio` indexes `ladder` and an error of one could change a direction. I use reciprocals in units of 2^-23, rounded up. The rounding excess of an entry is below `ax`, so it is at most 254, and the numerator is at most 25500. Their product is 6477000, which is below 2^23 = 8388608, and that is the condition for the shifted product to equal the truncated quotient. The product itself needs 64 bits: with `ax` = 1 it can reach 25500 * 2^23.

Two inputs show it. For `ay` = 100 and `ax` = 7 the division gives 1428. The reciprocal is 1198373, and 10000 * 1198373 shifted right by 23 is also 1428. For `ay` = `ax` = 255 the division gives 100. The reciprocal is 32897 and the result is 100 again, whereas a reciprocal rounded down to 32896 would give 99. Rounding up is therefore essential.

The frame header also offers `ExactDivider32` for divisors that are fixed over a pass. It would suit `largest` and `sum`, but it takes unsigned values, so the gradients would need separate sign handling, and it works through 128-bit products. With so few possible inputs, plain tables are simpler and directly repeat the existing expressions. I also prefer `std::array` on the stack to the zeroed blocks used for the image, because the tables take well under 10 KB and add no new way to fail with `RES_NO_MEMORY`.

Suppression calls `AcrossClass` for each candidate and runs through its range comparisons, although the answer depends only on a direction byte. I fill 256 offsets once per call from the same function, so the class boundaries remain defined in one place. The two neighbours always lie at opposite offsets, for example -w and w or -w - 1 and w + 1, so one step per direction is enough: the pixel before is `i - step` and the one after is `i + step`.

The order of the tests matters too. Today both directions are read, possibly turned by 128, and compared before the magnitudes have a say. A pixel survives only if the directions agree and neither neighbour is stronger, so the order cannot affect the result. Comparing magnitudes first lets a pixel beside a stronger one leave early. Equal neighbours must still not suppress it, so the early exit uses a strict greater-than.

The turn by 128 exists because the window can cross the 0 / 255 seam. Since directions are circular, `(direction[i1] - d + tol) & 255` is the neighbour's position inside the window, and one comparison with `2 * tol` replaces the two bounds and the special case. With `d` = 250 and `tol` = 10, a neighbour at 3 becomes 131 today and falls inside 112 .. 132; the new expression gives 19, which is within 20. A neighbour at 5 becomes 133 today and is refused; the new expression gives 21 and refuses it as well.

Away from the seam, the masked form and the plain bounds agree because the window lies entirely within 0 .. 255, so no value outside it can wrap into it. The entry point accepts tolerances from 1 to 64, which puts `2 * tol` at no more than 128, well below the full turn. That range check must not change, but the comment above it explains the bound by the turning of the window. That reason disappears, so the comment has to state what the new comparison needs instead.

Tests should pin the output rather than the speed. A useful one compares the `CONTOUR_EDGE_MAP` result of a picture with edges in all directions, including ones near direction 0, against a straightforward reference calculation, at tolerances 1 and 64 and at a low threshold such as 1. A flat image should still give an empty map. The reciprocal can be checked exhaustively over all `ax` from 1 to 255 and `ay` up to 255. I have no timings, so the gain should be measured on a large image; the reduction in divisions follows from the code itself.

@@ -421,11 +421,22 @@
     // A flat image has no gradient; 1 avoids a division by zero.
     if (largest == 0)
         largest = 1;
+    // A component lies within -1509 .. 1509, so at most 3019 different values occur however large
+    // the image is. Each quotient is worked out once here and looked up per pixel.
+    constexpr int32_t kMaxGradient = 74 * 2 * 255 / 25;
+    std::array<int16_t, 2 * kMaxGradient + 1> scaled{};
     // One divisor for both components keeps their ratio, and so the direction, up to rounding. The
     // strongest component of the image becomes 255 or -255.
+    for (int32_t v = -largest; v <= largest; ++v)
+        scaled[kMaxGradient + v] = static_cast<int16_t>(v * 255 / largest);
+    // The same pass finds the largest |gx| + |gy|, which the next phase stretches to 255.
+    int32_t sum = 0;
     for (uint64_t i = 0; i < pixels; ++i) {
-        gx[i] = static_cast<int16_t>(gx[i] * 255 / largest);
-        gy[i] = static_cast<int16_t>(gy[i] * 255 / largest);
+        const int32_t cx = scaled[kMaxGradient + gx[i]];
+        const int32_t cy = scaled[kMaxGradient + gy[i]];
+        gx[i] = static_cast<int16_t>(cx);
+        gy[i] = static_cast<int16_t>(cy);
+        sum = std::max(sum, std::abs(cx) + std::abs(cy));
     }
 
     // Magnitude and direction along the edge.
@@ -436,11 +447,19 @@
     Block<uint8_t> direction = AllocZeroed<uint8_t>(pixels);
     if (!magnitude || !direction)
         return RES_NO_MEMORY;
-    int32_t sum = 0;
-    for (uint64_t i = 0; i < pixels; ++i)
-        sum = std::max(sum, std::abs(int32_t{gx[i]}) + std::abs(int32_t{gy[i]}));
     if (sum == 0)
         sum = 1;
+    // The stretched magnitude by |gx| + |gy|, which is at most 2 * 255.
+    std::array<uint8_t, 2 * 255 + 1> stretched{};
+    for (int32_t s = 0; s <= sum; ++s)
+        stretched[s] = static_cast<uint8_t>(s * 255 / sum);
+    // Reciprocals of 1 .. 255 in units of 2^-23, rounded up. For numerators up to 25500 the
+    // shifted product is the exact truncated quotient: the rounding adds less than the divisor,
+    // and 25500 * 254 is below 2^23.
+    constexpr int32_t kReciprocalBits = 23;
+    std::array<uint32_t, 256> reciprocal{};
+    for (uint32_t a = 1; a < 256; ++a)
+        reciprocal[a] = ((1u << kReciprocalBits) + a - 1) / a;
     const uint8_t *ladder = LadderTable();
     for (int32_t y = 0; y < H; ++y) {
         const size_t base = static_cast<size_t>(y) * W;
@@ -454,7 +473,7 @@
                 continue;
             // Stays nonzero: the threshold is at least 1, so s is at least 2, and 2 * 255 / 510 is
             // 1. The suppression can therefore read 0 as no candidate.
-            magnitude[base + x] = static_cast<uint8_t>(s * 255 / sum);
+            magnitude[base + x] = stretched[s];
             int32_t c;
             if (cx == 0) {
                 c = cy > 0 ? 64 : 192;
@@ -463,7 +482,9 @@
             } else {
                 // The slope in hundredths becomes an angle of 0 .. 64 units, a quarter turn: cx =
                 // cy = 100 gives ratio 100 and a = 32.
-                const int32_t ratio = ay * 100 / ax;
+                // The product is ay * 100 / ax, truncated; it needs 64 bits for a small ax.
+                const int32_t ratio = static_cast<int32_t>(
+                    (static_cast<uint64_t>(ay * 100) * reciprocal[ax]) >> kReciprocalBits);
                 const int32_t a = ratio >= 8185 ? 64 : ladder[ratio];
                 // The signs place this first-quadrant angle in its quadrant; in the last one, a =
                 // 0 would give 256, which is the same direction as 0.
@@ -492,9 +513,14 @@
         return RES_NO_MEMORY;
     uint8_t *E = run.edges.get();
     const ptrdiff_t w = W;
-    // Indexed by AcrossClass. A vertical edge, bright on the right, has c = 0 and direction 64,
-    // hence class 2 and the left and right neighbours.
-    const ptrdiff_t across[4][2] = {{-w, w}, {-w - 1, w + 1}, {-1, 1}, {-w + 1, w - 1}};
+    // Indexed by AcrossClass; the neighbours lie one step before and one step after the pixel. A
+    // vertical edge, bright on the right, has c = 0 and direction 64, hence class 2 and the left
+    // and right neighbours.
+    const ptrdiff_t steps[4] = {w, w + 1, 1, w - 1};
+    // The same steps by direction, so that the class is not worked out again for each pixel.
+    std::array<ptrdiff_t, 256> across{};
+    for (int32_t d = 0; d < 256; ++d)
+        across[d] = steps[AcrossClass(d)];
     const int32_t tol = run.tolerance;
     for (int32_t y = 1; y <= H - 2; ++y) {
         const size_t base = static_cast<size_t>(y) * W;
@@ -504,24 +530,20 @@
             if (m == 0)
                 continue;
             const int32_t d = direction[i];
-            const ptrdiff_t *o = across[AcrossClass(d)];
-            // A negative offset wraps in the unsigned sum and still gives the right index; x and y
-            // stay off the border, so both neighbours exist.
-            const size_t i1 = i + o[0], i2 = i + o[1];
-            int32_t centre = d, d1 = direction[i1], d2 = direction[i2];
-            // When the window crosses the 0 / 255 seam, all three directions are turned by 128.
-            // With d = 250 and tol = 10 the centre becomes 122, and a neighbour at 3 becomes 131,
-            // inside 112 .. 132. The tolerance limit of 64 keeps the turned window off the seam.
-            if (!(d - tol >= 0 && d + tol <= 255)) {
-                centre = (centre + 128) & 255;
-                d1 = (d1 + 128) & 255;
-                d2 = (d2 + 128) & 255;
-            }
-            const bool agree = d1 >= centre - tol && d1 <= centre + tol && d2 >= centre - tol &&
-                               d2 <= centre + tol;
-            // Equal neighbours do not suppress a pixel, so a plateau can survive more than one
-            // pixel wide and is left to the thinning.
-            if (agree && magnitude[i1] <= m && magnitude[i2] <= m)
+            // x and y stay off the border, so both neighbours exist.
+            const ptrdiff_t step = across[d];
+            const size_t i1 = i - step, i2 = i + step;
+            // Compared first, so that a pixel beside a stronger one needs no look at the
+            // directions. Equal neighbours do not suppress a pixel, so a plateau can survive more
+            // than one pixel wide and is left to the thinning.
+            if (magnitude[i1] > m || magnitude[i2] > m)
+                continue;
+            // Positions inside the window d - tol .. d + tol, counted from its lower end. The mask
+            // carries them over the 0 / 255 seam: with d = 250 and tol = 10 a neighbour at 3 gives
+            // -237, which is 19 modulo 256 and within 0 .. 20.
+            const int32_t p1 = (direction[i1] - d + tol) & 255;
+            const int32_t p2 = (direction[i2] - d + tol) & 255;
+            if (p1 <= 2 * tol && p2 <= 2 * tol)
                 E[i] = static_cast<uint8_t>(m);
         }
         result = StepRowProgress(context);
@@ -872,8 +894,8 @@
     if (type < CONTOUR_EDGE_MAP || type > CONTOUR_SEGMENTS ||
         (type == CONTOUR_SEGMENTS && (limit < 0 || limit > 255)))
         return RES_INVALID_PARAMETER;
-    // BuildEdgeMap relies on the upper bound of 64 when it turns the direction window away from
-    // the seam.
+    // At 64 the direction window spans about half of the full turn of 256. The masked comparison
+    // in BuildEdgeMap needs the window to stay narrower than the whole turn.
     if (tolerance < 1 || tolerance > 64)
         return RES_INVALID_PARAMETER;
     if (threshold < 1 || threshold > 254)
